The end-to-end tests check `--only-codes` and `--host` mostly with values well away from their limits. Nothing pins down which side of a range its first and last code fall on, whether a bad item is caught next to a good one, or whether ports 1 and 65535 are accepted. The port rule behind a bracketed address is also unchecked. An off-by-one there would correct the wrong document or refuse a valid address. Please cover these limits, and also check that a document whose code was left out can still be corrected later, and that a refused address leaves the saved one alone.

The weakness is in the inputs these tests choose, not in how they check the results. The `--only-codes` rows with the default record show code 0 refused by a list without it and taken by `0,7`, where zero is an item of its own. The next row uses the range `0-53`, but its record has nothing pending, so the range never decides anything there. A parser that treated the start of a range as exclusive would pass these rows unnoticed.

I therefore add rows where the pending code sits exactly on a limit or right next to it. For a pending 42, `7,42-44` and `7,39-42` must both correct the document, because the ends belong to the range. For a pending 12, `7,13-44` and `7-11,41-44` must both send nothing. In the second of these lists the code is one above the first range and far below the next, so it also covers the gap between two ranges.

Zero deserves its own pair, because a document without an error code is easy to confuse with no document at all. With the default record, `0-7` must print `Corrected` and produce one `korektaBloku`. With `1-53` the run must end with exit code 1, send no correction and say that the list does not take the pending code 0. The present rows with that record only give zero as a separate item, so neither of these results is pinned down by them.

I keep the same few records and vary the list instead of the pending code. The refusal quotes the text belonging to the code, and the table compares the whole of stderr, so a new code would need a text I would have to guess. Code 12 most likely already has a row with its full text further up the table, which is where I take the wording from. Varying the list also means that a failure points at the range logic and not at how the simulator treats an unusual record.

The test for bad lists has a similar gap. Its four values are `44-41`, `7,,8`, `seven` and `7, 8`. The reversed range and the word stand alone, so a parser that checked just the first item, or stopped at the first usable one, could still reject both. I add each of them before and after a good 7. For example, `7,seven` must give exit code 2, an empty stdout and the usual `korekta: --only-codes: ` prefix, and the existing `openFM` count of 0 then covers the new values as well. I leave out a trailing comma and an empty list, because nothing here settles what they should do.

One consequence of a refusal also needs a test of its own. When the list leaves a code out, the document should stay as it was, so that a later run can take it. With the record `1;42;0;0`, a run with `7,43-44` is refused, `get-error` still prints `1;42;0;0`, and a run with `7,42-44` then corrects it. The final count of one `korektaBloku` shows that the refused run sent nothing. Only the start of the refusal is compared, so the text of code 42 stays free. The table cannot express this, since it describes one run against one simulator.

For `--host`, the bracketed entries near the end of the refused list fail because of the address inside the brackets or a missing colon after them. None combines a valid bracketed address with a bad port. The entries `127.0.0.1:+5` and `127.0.0.1:5x` do test the port, but only after an IPv4 address. If the two forms are split by different code, the port check could be missing for one of them. I add an empty port, 0, 65536, `+5` and `5x` behind `[::1]`, and a negative port behind the IPv4 address. The message describes the port as a number from 1 to 65535, so all six must be refused.

The accepted addresses all use the port that the test reserves for itself, so the ends of the allowed span are never tried. I add 1 and 65535. On loopback another program could be listening on either of them, and then the expected exit code 1 would depend on the machine. The documentation address `2001:db8::7` is already in this loop and has no such service, so I use it for both. The cost is that a network which silently drops such packets makes each run wait for the TCP limit, but `iniFor` sets short limits.

The two new ports sit at the end of the loop on purpose. After it, the configuration holds `[2001:db8::7]:65535`, and a run with `[2001:db8::7]:65536` must end with exit code 2 and leave the file byte for byte the same. The refused entries are compared with the original ini only, so this adds the case where an address that korekta itself saved is at stake.

The two strings without `+ port` need an explicit `std::string`, because the braced list in the range-based `for` must have a single element type. Beyond that, the existing helpers and checks are enough. All the new expectations describe behaviour the program should already have, so a failure in one of them would point to a real mistake at a limit.

@@ -248,6 +248,23 @@
      "error code)\n",
      0},
     {"DefaultRecordWithCodeZero", {}, "0,7", 0, "Corrected\n", "", 1},
+    // Code 0 is taken by a range only when the range begins at it.
+    {"DefaultRecordWithARangeFromZero", {}, "0-7", 0, "Corrected\n", "", 1},
+    {"DefaultRecordWithARangeFromOne", {}, "1-53", 1, "",
+     "nothing was sent: --only-codes 1-53 does not take the pending code 0 (a document awaits correction, no PPEKK "
+     "error code)\n",
+     0},
+    // The ends of a range belong to it; the codes next to them do not.
+    {"FirstCodeOfARangeIsCorrected", {"B51=1;42;0;0"}, "7,42-44", 0, "Corrected\n", "", 1},
+    {"LastCodeOfARangeIsCorrected", {"B51=1;42;0;0"}, "7,39-42", 0, "Corrected\n", "", 1},
+    {"CodeBeforeARangeSendsNothing", {"B51=1;12;0;0"}, "7,13-44", 1, "",
+     "nothing was sent: --only-codes 7,13-44 does not take the pending code 12 (PPEKK error 12: nedá sa šifrovať "
+     "práca s databázou)\n",
+     0},
+    {"CodeAfterARangeSendsNothing", {"B51=1;12;0;0"}, "7-11,41-44", 1, "",
+     "nothing was sent: --only-codes 7-11,41-44 does not take the pending code 12 (PPEKK error 12: nedá sa šifrovať "
+     "práca s databázou)\n",
+     0},
     {"NothingPendingSendsNothing", {"B51=0;46;0;0"}, "0-53", 1, "",
      "nothing was sent: nothing awaits correction (no pending error; last refusal: PPEKK error 46: PPEKK nemá nič na "
      "opravenie, hoci žiadate o opravný doklad)\n",
@@ -285,7 +302,9 @@
     SimProcess sim(tmp, SimProcess::Options{});
     ASSERT_TRUE(sim.isRunning());
     AppFolder app(tmp, iniFor(sim.host()));
-    for (const char* list : {"44-41", "7,,8", "seven", "7, 8"}) {
+    // The last four hold one bad item beside a good one: neither its place nor the good item may
+    // hide it.
+    for (const char* list : {"44-41", "7,,8", "seven", "7, 8", "7,44-41", "44-41,7", "7,seven", "seven,7"}) {
         const E2E::Result r = app.run({"fix-error", "--now", "--only-codes", list});
         EXPECT_EQ(r.exitCode, 2) << list;
         EXPECT_EQ(r.out, "");
@@ -294,6 +313,30 @@
         EXPECT_EQ(r.err.rfind("korekta: --only-codes: ", 0), 0u) << r.err;
     }
     EXPECT_EQ(countRequests(sim.journal(), "openFM"), 0u);
+}
+
+// A code just outside the range is left as it was: the record reads the same afterwards, and a
+// later run whose range begins at that code corrects the document.
+TEST(OnlyCodes, ACodeLeftOutStaysPendingForALaterRun) {
+    TempFolder tmp;
+    SimProcess sim(tmp, withVars({"B51=1;42;0;0"}));
+    ASSERT_TRUE(sim.isRunning());
+    AppFolder app(tmp, iniFor(sim.host()));
+    const E2E::Result refused = app.run({"fix-error", "--now", "--only-codes", "7,43-44", "--no-recovery"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    // Only the beginning is compared; the text of code 42 goes on after it.
+    EXPECT_EQ(refused.err.rfind("nothing was sent: --only-codes 7,43-44 does not take the pending code 42 (", 0), 0u)
+        << refused.err;
+
+    const E2E::Result record = app.run({"get-error"});
+    EXPECT_EQ(record.exitCode, 0) << record.err;
+    EXPECT_EQ(record.out, "1;42;0;0\n");
+
+    const E2E::Result taken = app.run({"fix-error", "--now", "--only-codes", "7,42-44", "--no-recovery"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_EQ(taken.out, "Corrected\n");
+    EXPECT_EQ(countRequests(sim.journal(), "korektaBloku"), 1u);
 }
 
 // No simulator is needed, since these runs end at the command line. A text together with --now is
@@ -327,6 +370,8 @@
         "127.0.0.1:+5", "127.0.0.1:5x", "127.0.0.1: 5", ":30000", "two words:30000", "tab\there:1",
         "\x7f:1", "::1:30000", "[::1]", "[::1]30000", "[kasa]:1", "[1::2::3]:1", "[1:2:3:4:5:6:7:8:9]:1",
         "[]:1", "127.0.0.1:1\n[TCP]\nlocalhost=0\nreadTimeout=1", "kasa\r:1",
+        // The port rule holds behind a bracketed address too, and a port has no sign.
+        "[::1]:", "[::1]:0", "[::1]:65536", "[::1]:+5", "[::1]:5x", "127.0.0.1:-1",
         // No shell or path character, whatever runs the address later.
         "127.0.0.1&echo INJECTED>x&rem :1", "kasa;reboot:1", "..\\share:1", "$(id):1",
     };
@@ -345,13 +390,21 @@
     }
     // Accepted, tried (the port refuses), and saved.
     for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port,
-                                    "[::ffff:127.0.0.1]:" + port, "[2001:db8::7]:" + port}) {
+                                    "[::ffff:127.0.0.1]:" + port, "[2001:db8::7]:" + port,
+                                    // The lowest and the highest port, at a documentation address,
+                                    // since another program may hold them on loopback.
+                                    std::string("[2001:db8::7]:1"), std::string("[2001:db8::7]:65535")}) {
         // Exit code 1, not 2, shows that the address passed the check and the run failed later, at
         // the connection. The address is saved all the same.
         E2E::Result r = app.run({"--host", host, "connect"});
         EXPECT_EQ(r.exitCode, 1) << host << ": " << r.err;
         EXPECT_NE(app.config().find("host=" + host + "\n"), std::string::npos) << host;
     }
+    // One above the port just saved: refused, and the saved address stays.
+    const std::string saved = app.config();
+    E2E::Result refused = app.run({"--host", "[2001:db8::7]:65536", "connect"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(app.config(), saved);
 }
 
 TEST(Usage, MissingLibraryIsAClearError) {
